The code in the console input that reads lines and keys spells out the same steps more than once. The retry of a read interrupted by a signal, the recording of an ended or failed input, and the taking of the next queued key each exist in two copies. The collection of the bytes after an Esc reads and stores a byte in two nested places. A later correction to one copy could miss the other, so that line input and key input drift apart. Have each of these steps written once, with no change in behaviour for callers.

FdInput reaches the descriptor by two routes. Fill reads up to 4096 bytes into chunk, and ReadTerminalKey reads single bytes. Both need the same treatment of an interrupted read. ReadByte has it as an endless loop that returns unless errno is EINTR, and Fill has it as a do-while loop around its own read call. The two loops say the same thing in different forms, so a reader has to compare them to find that out.

The step after the read is also doubled. When a read gives no bytes, Fill sets ended_, stores std::strerror(errno) in readError_ if the result was negative, and returns false. ReadTerminalKey does exactly this with got in place of n. This rule matters to callers, because FdInput::ReadError returns readError_ and its text should be empty when the input simply ended. I want that distinction between 0 and a negative result to stand in one place.

The first step is to let the retry loop take a buffer and a size instead of one byte. ReadByte therefore becomes ReadBytes, which serves both the 4096-byte read and the one-byte reads. On top of it I put ReadOrEnd, which also records the end or the error. It is a free function that takes ended and error by reference. A private member function would read slightly better, but it would have to be declared in the class definition, and a cleanup of the implementation does not justify touching the header.

I keep the two functions apart on purpose. After mode.ShortWait(), a result of 0 usually means that no further byte came in time, not that the input is over. If the reads after an Esc went through ReadOrEnd, pressing the Esc key alone would set ended_, and the session would treat its terminal as finished. Those reads must therefore use plain ReadBytes, and the comment on ReadOrEnd says that it is for a read without timeout.

Two cases show that the results agree. Suppose read in Fill first returns -1 with errno EINTR and then returns 5. The present do-while goes round once and continues with n equal to 5, and ReadBytes also goes round once and returns 5. Now suppose read returns -1 with errno EIO. Today ended_ becomes true, readError_ gets the text for EIO, and Fill returns false. ReadOrEnd sets the same two members through its references and returns -1, so Fill again returns false. Between the failed read and std::strerror there is only the assignment to ended, so errno is still the one that read left.

The collection of the bytes after an Esc has its own repetition. The first byte is read and pushed in an outer if, and the following bytes are read and pushed in an inner while with a break. One loop can do both when the decision to go on is a single value computed after each byte. For the first byte, more is true only for '[' or 'O'. For a later byte, more is true when IsFinalByte rejects it, or when it is a '[' in second position. The second condition is the present break condition negated.

The second-position exception needs care, because the sequence Esc [ [ A depends on it. With the bytes '[', '[', 'A', the present code enters the while after the first '[', does not break on the second one because tail.size() is 2, and breaks on 'A', provided that IsFinalByte accepts that letter, as it should. The new loop has more true after each '[' and false after 'A'. In both versions tail is "[[A" after three reads. For Alt with x, the tail is "x" after one read in both versions, so no extra wait of the short timeout appears.

The limit of 16 bytes stays in the loop condition. It is now also tested before the first byte, where tail is empty and the test always passes. An Esc without any follower still leaves tail empty, since the first ReadBytes returns 0 and the loop body does not run. DecodeEscape then receives the same argument as today.

The last doubled step is taking a key from queued_: ReadKey and the end of ReadTerminalKey both copy front() and then call pop_front(). A small TakeFirst does both. It requires a deque that is not empty. ReadKey checks this directly, and ReadTerminalKey relies on DecodeEscape giving at least one key, just as its call to front() does now.

Existing tests call DecodeEscape directly, and neither its signature nor its arguments change. Beyond that, a test should pin down FdInput over a pipe: lines and keys in order, then false with an empty ReadError() at the end. A descriptor that cannot be read should give false with a text. The Esc cases need a pseudo-terminal, and the most useful one is Esc alone followed by an ordinary key, because it would show at once if a timeout were mistaken for the end of input.

@@ -103,12 +103,29 @@
   bool active_ = false;
 };
 
-// One byte; 0 bytes read means timeout (in the short wait) or end.
-ssize_t ReadByte(int fd, std::uint8_t& byte) {
+// One read() of at most `size` bytes, started again when a signal interrupts it; 0 bytes
+// read means timeout (in the short wait) or end.
+ssize_t ReadBytes(int fd, void* into, std::size_t size) {
   for (;;) {
-    const ssize_t n = read(fd, &byte, 1);
+    const ssize_t n = read(fd, into, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// As ReadBytes, for a read without timeout: when no byte comes, the input has ended or
+// cannot be read any more. `ended` is set then, and `error` says why a read failed.
+ssize_t ReadOrEnd(int fd, void* into, std::size_t size, bool& ended, std::string& error) {
+  const ssize_t n = ReadBytes(fd, into, size);
+  if (n <= 0) ended = true;
+  if (n < 0) error = std::strerror(errno);
+  return n;
+}
+
+// Takes the first key off `keys`, which must not be empty.
+std::uint8_t TakeFirst(std::deque<std::uint8_t>& keys) {
+  const std::uint8_t key = keys.front();
+  keys.pop_front();
+  return key;
 }
 
 // Scan codes of the PC keyboard.
@@ -194,15 +211,8 @@
 bool FdInput::Fill() {
   if (ended_) return false;
   char chunk[4096];
-  ssize_t n;
-  do {
-    n = read(fd_, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    ended_ = true;  // end of input, or an input that cannot be read any more
-    if (n < 0) readError_ = std::strerror(errno);
-    return false;
-  }
+  const ssize_t n = ReadOrEnd(fd_, chunk, sizeof chunk, ended_, readError_);
+  if (n <= 0) return false;
   if (pos_ > 0) {
     buffer_.erase(0, pos_);
     scanned_ -= std::min(scanned_, pos_);
@@ -236,8 +246,7 @@
 
 bool FdInput::ReadKey(std::uint8_t& key) {
   if (!queued_.empty()) {
-    key = queued_.front();
-    queued_.pop_front();
+    key = TakeFirst(queued_);
     return true;
   }
   if (pos_ >= buffer_.size() && terminal_ && !ended_) return ReadTerminalKey(key);
@@ -249,12 +258,7 @@
 bool FdInput::ReadTerminalKey(std::uint8_t& key) {
   KeyMode mode(fd_);
   std::uint8_t byte = 0;
-  const ssize_t got = ReadByte(fd_, byte);
-  if (got <= 0) {
-    ended_ = true;
-    if (got < 0) readError_ = std::strerror(errno);
-    return false;
-  }
+  if (ReadOrEnd(fd_, &byte, 1, ended_, readError_) <= 0) return false;
   if (byte != 27) {
     key = byte;
     return true;
@@ -263,18 +267,16 @@
   mode.ShortWait();
   std::string tail;
   std::uint8_t next = 0;
-  if (ReadByte(fd_, next) > 0) {
-    tail.push_back(static_cast<char>(next));
-    if (next == '[' || next == 'O') {
-      while (tail.size() < 16 && ReadByte(fd_, next) > 0) {
-        tail.push_back(static_cast<char>(next));
-        if (IsFinalByte(static_cast<char>(next)) && !(tail.size() == 2 && next == '[')) break;
-      }
-    }
+  bool more = true;
+  while (more && tail.size() < 16 && ReadBytes(fd_, &next, 1) > 0) {
+    const char c = static_cast<char>(next);
+    tail.push_back(c);
+    // A first [ or O opens a sequence; a second [ (as in Esc [ [ A) does not close it.
+    more = tail.size() == 1 ? (c == '[' || c == 'O')
+                            : (!IsFinalByte(c) || (tail.size() == 2 && c == '['));
   }
   queued_ = DecodeEscape(tail);
-  key = queued_.front();
-  queued_.pop_front();
+  key = TakeFirst(queued_);
   return true;
 }
 
